The print job tests exercise the progress window's Cancel button, but not the other two ways a user dismisses that window: pressing Escape and using its close box. Both should stop the job after the current page, leave no partial file and keep the window up until the job takes it down. We want tests for both, so that a regression cannot leave a job printing unattended.

The opening comment of this test file lists what it covers, and for the progress window it names Cancel alone. CPrintingDlg promises more: Cancel, Escape and the close box only ask the job to stop through g_bPrintUserAbort, and the job itself closes the window. Escape and the close box do not go through the Cancel button. They arrive through QDialog's own key and close handling, which ends in reject(), and CPrintingDlg overrides reject(). A test that clicks the button therefore says little about them.

The regression I want to catch is a quiet one. QDialog's stock reject() hides the dialog. If the override were lost or changed, Escape would make the progress window vanish while the job went on printing, and the user would no longer have a Cancel button to press. So I check two things: that the job stops, and that the window is still visible right after the key press or the close request. The second check separates asking the job to stop from merely hiding the dialog.

I drive both cases from one small table, because only the action differs between them. Each row has a name and a function that takes the window. Escape goes through QTest::keyClick and the close box through close(), so both pass through Qt's real handling. Calling reject() directly would be shorter, but it would skip the very routes in question. A separate test also keeps the existing Cancel checks as they are. The visibility result goes into a local variable and is checked after PrintJob returns, so the page callback only acts and records. Its one assertion is that a progress window exists, since the callback cannot go on without one.

Take the Escape case. During page 2 the callback finds the window and sends the key. The job lets events through between pages and sees the abort request there, so the expected steps are prepare, begin, print 1, print 2 and end. If the key were ignored, a three-page job, which is probably what CRecordingJob prints by default, would also record print 3, and the comparison would fail. The close box case expects the same five steps. At present neither input is tried, so either one could break without a failing test. Each case prints to a path built from its own name, "escape.pdf" or "close box.pdf", so a file left behind by one cannot affect the other's check that no file exists.

After each job I also check that no progress window remains visible. Together with the visibility check during page 2, this pins down who closes the window: it outlives the user's request and is gone once the job has ended. The second case also starts a new job right after an aborted one, so it relies on the abort flag being cleared when a job starts, which PrinterJob.h promises. The opening comment has to name the two new routes, and its "both abort" becomes "all abort", because it now covers more than two ways of stopping a job.

@@ -1,9 +1,9 @@
 // The print job: the steps a subclass sees for each chosen range (upwards,
 // downwards, all pages, a job that never sets its page count), a cancelled
 // print dialog or file choice, a document that cannot start, the progress
-// window's Cancel and a request to quit between pages (both abort and leave
-// no file), printing to a file the dialog left unnamed, and the document
-// name the PDF carries.
+// window's Cancel, Escape and close box and a request to quit between pages
+// (all abort and leave no file), printing to a file the dialog left unnamed,
+// and the document name the PDF carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,6 +200,38 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(PrinterJobTest, EscapeAndTheCloseBoxAbortLikeCancel)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(CPrintingDlg*);
+    } cases[] = {
+        {"escape", [](CPrintingDlg* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close box", [](CPrintingDlg* window) { window->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(c.name) + QStringLiteral(".pdf");
+        CPrintAnswer answer(path);
+        CRecordingJob job;
+        bool stillShown = false;
+        job.m_onPage = [&](int page) {
+            if (page != 2)
+                return;
+            CPrintingDlg* window = VisibleProgressWindow();
+            ASSERT_NE(window, nullptr);
+            c.dismiss(window);
+            stillShown = window->isVisible();
+        };
+        job.PrintJob();
+        // The user only asks the job to stop. The window stays until the job closes it.
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(job.m_steps, (JobSteps{"prepare", "begin", "print 1", "print 2", "end"}));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    }
+}
+
 // Keeps a request to quit from reaching the test program's application.
 class CQuitEater : public QObject {
 protected:
